The card link tests cover reader bytes that arrive at once and bytes that never come, but not a byte that is merely late. Add coverage for a byte that misses one read and then arrives: the byte reader should still deliver it in order, and Init should still succeed without a message box when its procedure byte is late. A slow card must not be mistaken for a silent one.

The Init test expects one header on the card and no message box, and its card answers promptly. At the other extreme, the silent-card test ends with a difference of 2 in `host.pumps`, which is what a byte that never comes costs. Neither of these places covers the case between them, where a read comes back empty and the next one finds the byte. That case is the reason for having retries at all. A byte reader that pumped twice and then gave up without using what a retry had read would still satisfy the pump count of 2.

The scripted card can already produce this fault. `FakeCard::stall_at` makes the byte at a given position late by one read, once, and `stalled` records that it happened. The position counts delivered bytes from the opening of the port, so I derive it from `card.delivered` after `reset_and_answer()` instead of writing an absolute number. For the byte reader I append 0x42 and 0x43 to the answer to reset and delay each of them in turn. For Init I add the length of `CardHeader`, because the link reads back the echo of its own five header bytes before the procedure byte.

With the default 16-byte answer, `delivered` is 16 after the reset, so the stalled position for Init is 21, the procedure byte. The first read there returns nothing, the next one returns the instruction, and `init_command()` should return true with one header seen and no box. In the byte reader test, delaying position 16 makes the first read for 0x42 come back empty. The caller should still get 0x42 and then 0x43, not `kNoByte`, which is 0x23. Delaying position 17 does the same to 0x43. In both cases `delivered` ends at 18, so a byte that was skipped or read twice would show up.

I check `stalled` in both tests, because a wrongly computed position would otherwise let them pass without any late byte. For the pumps I only ask for at most 1. The exact number depends on whether the pump comes before or after the successful retry, and that order is not what matters here. The bound still catches a reader that runs through its remaining retries after the byte has arrived. The header count of 1 in the Init test pins down that the byte is read again while the command is not sent again.

I leave the status byte after Init out of this. It probably goes through the same byte reader, but that still has to be checked before a test relies on it. The Init case runs for EEPROM types 4 and 6, like the test before it, since the two use different header contents. I keep both cases as separate tests so that a failure names the late byte directly. No existing expectation changes, and nothing outside the tests has to change with them.

@@ -69,6 +69,20 @@
         EXPECT_TRUE(rig.io.init_command());
         ASSERT_EQ(rig.reader.card.headers.size(), 1u);
         EXPECT_THAT(rig.reader.card.headers[0], ElementsAre(0xC1, 0x00, 0x00, type == 4 ? 0x01 : 0x00, 0x00));
+        EXPECT_TRUE(rig.host.boxes.empty());
+    }
+}
+
+TEST(CardLink, InitAcceptsAProcedureByteLateByOneRead) {
+    for (int type : {4, 6}) {
+        CardRig rig(type);
+        ASSERT_TRUE(rig.io.reset_and_answer());
+        test::FakeCard& card = rig.reader.card;
+        // The procedure byte follows the echo of the header.
+        card.stall_at = card.delivered + int(CardHeader{}.size());
+        EXPECT_TRUE(rig.io.init_command());
+        EXPECT_TRUE(card.stalled) << "the procedure byte was late";
+        EXPECT_EQ(card.headers.size(), 1u) << "the byte is read again, the header is not sent again";
         EXPECT_TRUE(rig.host.boxes.empty());
     }
 }
@@ -151,6 +165,25 @@
     EXPECT_EQ(rig.host.pumps - pumps_before, 2);
 }
 
+TEST(CardLink, ByteReaderDeliversAByteLateByOneRead) {
+    for (int late : {0, 1}) {
+        SCOPED_TRACE(late);
+        CardRig rig;
+        test::FakeCard& card = rig.reader.card;
+        const auto atr = loader_atr();
+        std::vector<std::uint8_t> answer(atr.begin(), atr.end());
+        answer.insert(answer.end(), {0x42, 0x43});
+        card.atr = answer;
+        ASSERT_TRUE(rig.io.reset_and_answer());
+        card.stall_at = card.delivered + late;
+        EXPECT_EQ(rig.io.read_one_byte(), 0x42);
+        EXPECT_EQ(rig.io.read_one_byte(), 0x43);
+        EXPECT_TRUE(card.stalled) << "one of the two bytes was late";
+        EXPECT_EQ(card.delivered, 18) << "no byte skipped or read twice";
+        EXPECT_LE(rig.host.pumps, 1) << "the retries stop once the byte is there";
+    }
+}
+
 TEST(CardLink, ByteReaderRetriesAndAbort) {
     CardRig rig;
     const auto atr = loader_atr();
